The strongly implicit solver writes its recurrences out twice, once for the rows of a tile and once for tiles of a single column, so a change to the arithmetic has to be made in both and can silently drift apart. The two forms also differ in the first sweep: a one-column tile factorises and steps forward in one walk, while a row is walked twice. Keep each recurrence in one place for both tile shapes, and give rows the same single walk in the first sweep. The solution, residual sums, sweep counts and SIPSOL's interface must stay exactly as they are.

The solver has three kinds of work per cell: incomplete factors, the forward step with the residual, and the back substitution. For the last two there is a row routine and a column routine: sipforwardrow with sipforwardcolumn, and sipbackwardrow with sipbackwardcolumn. Only the factorisation, sipfactorcells, already serves both directions through its Column template parameter. SIPSOL then selects among five routines in its lambdas.

The duplication is clearest in the back substitution. Both routines compute p.corr minus p.unorth times the north correction minus p.ueast times the east correction, and add the result to phi. One indexes with j on pointers shifted by the row offset, the other with the cell number c. If somebody changes one formula and forgets the other, the result starts to depend on whether a tile happens to be one column wide. That would break the promise in the header that any tiling gives the same result.

The second difference is in the first sweep. For a column, sipfactorcells with Forward set runs each cell's forward step directly after its factors, and its comment gives the reason: the two chains of dependent operations overlap. For a row, the lambda in SIPSOL calls sipfactorcells<false, false> over the whole run and then sipforwardrow over the same run. The row therefore goes through its coefficients and factor records twice, although the argument in that comment does not depend on the direction.

The natural way out is to carry on with the template that is already there. I turn sipfactorcells into sipforwardcells with three switches: Column, Factor and Forward. Factor and Forward together give the first sweep, Forward alone gives the later sweeps, and Factor alone covers a sweep limit below one. The back substitution becomes sipbackwardcells<Column>. A small runcell<Column> turns a line and a position on it into a cell number, so the index rule for both directions stands in one function.

One detail rules out the most obvious merge. I could send every row cell through forwardcell, which loads rowsum[i], adds one residual and stores it again. The row routine deliberately keeps that sum in a local variable along the run and stores it once, and I do not want to lose that. So sipforwardcells reads the row's sum before the loop and writes it after the loop when it walks a row, and it uses forwardcell only when it walks a column, where every cell belongs to a different row.

The order of the additions matters because the residual sum decides when the sweeps stop. Take a row run with jlo = 2 and jhi = 4 whose residual magnitudes are 3, 1 and 2. The present sipforwardrow starts at 0.0 because jlo is 2, goes through 3 and 4 to 6, and stores 6 in siprow(i). The new code starts at 0.0 because lo is 2, makes the same three additions and stores 6 in rowsum[line]. A following tile that starts at column 5 reads that 6 back in both versions.

What does change for that run is the order of the work. Today the factors of columns 2, 3 and 4 are computed first, and then the forward steps of 2, 3 and 4. Afterwards the order is factors of 2, step of 2, factors of 3, step of 3, and so on. A forward step needs its own cell's factors and the corrections of its west and south neighbours, and all of these are ready at that point. The operands of each operation are therefore the same, and so are the results.

This holds only if preparing cell c + 1 does not disturb what the step of cell c has used or written. foldcell works on its own cell's coefficients and right-hand side, as the header describes for sipdirichlet. zeroboundary probably clears only records of boundary cells, and those of the south side only at column 2, the start of the first run. The column path already interleaves in this way, but I still have to check zeroboundary with row order in mind.

For the back substitution, take a cell with corr 2, unorth -0.25, ueast -0.5, a north correction of 1, an east correction of 2 and a phi of 10. The present row and column routines both give a correction of 2 + 0.25 + 1 = 3.25 and a phi of 13.25. The merged loop has the same expression in the same order and gives the same two values. Only the step differs by direction: c goes down by 1 in a row and by nj in a column.

Each of these routines also derives its pointers from KernelState and phi on every call, which for rows means once per row and tile. I collect them in a sipsystem that holds the grid, the coefficient pointers, phi, the factor records, the row sums and the fold flag. Each thread builds its own copy once per solve, after the barrier that follows the checks and after the early return for a grid without inner cells, so no pointer is used before sipcheck has passed. The boundary-number pointers are formed even without folding, as they are now, and are read only when fold is set.

I leave ascending and descending alone. They fix the order of the diagonals and hold the work-sharing loops and the barriers, and both already hand a row or a column to whatever they are given. Two thin functions, forwardpass and backwardpass, bind them to the merged routines, so SIPSOL no longer has to spell out a pair of lambdas for every pass. The number of barriers per pass stays the same.

The choice between the two first passes moves from inside the lambdas to SIPSOL itself. Every thread reads the same nsw(ieq), because the header requires all threads to call with the same arguments, so the whole team enters the same instantiation and its orphaned omp for loops match. With a limit of 0 the factors are still computed, the flagged neighbours are still folded into su for equations 8 and 9, and no sweep runs, which is what happens today.

Nothing changes for callers. The iteration, the benchmark and the tests call SIPSOL(s, phi, ieq), and that signature stays, as do sipalloc, sipfree, sipdirichlet and sipdirall. The merged routines are internal to this file, so their names are free to change.

A test should pin down bit-identical results across tilings, since this is where a mistake in the merge would show. I would solve one system with a single tile, with tiles several columns wide, with tiles one column wide, and with a width that leaves a last tile of one column, and compare phi and sipsweeps exactly. Equations 8 and 9 should be covered because of the folding, together with a grid of one inner column, a sweep limit of 0, a limit of 1 so that only the combined first pass runs, and more than one thread count.

@@ -65,6 +65,42 @@
     return {f.ap.data() - 1, f.aw.data() - 1, f.ae.data() - 1, f.as.data() - 1, f.an.data() - 1, f.su.data() - 1};
 }
 
+// What one solve works on: the grid, the coefficients, and the iterate, the
+// factor records and the row sums of the residual through pointers of the
+// same kind (element k of the 1-based arrays at [k]).  Each thread sets up
+// its own copy once per solve.
+struct sipsystem {
+    const grid2d &g;
+    sipcoefs a;
+    const int *bvx, *bvy; // read only with fold
+    double *ph;
+    sipfactor *sf;
+    double *rowsum;
+    bool fold;            // Dirichlet neighbours go into the right-hand side
+};
+
+inline sipsystem systempointers(KernelState &s, Array1<double> &phi, bool fold)
+{
+    const grid2d &g = s.grid;
+    return {g,
+            coefpointers(s.f),
+            g.bvx.data() - 1,
+            g.bvy.data() - 1,
+            phi.data() - 1,
+            s.solver.sipf.data() - 1,
+            s.solver.siprow.data() - 1,
+            fold};
+}
+
+// The passes run along a line of cells: row line, where position k is cell
+// (line, k), or, with Column, column line, where it is cell (k, line).
+// Returns the number of the cell at position k.
+template <bool Column>
+inline int runcell(const grid2d &g, int line, int k)
+{
+    return Column ? g.ioff(k) + line : g.ioff(line) + k;
+}
+
 // The Dirichlet neighbours of inner cell c (bvx, bvy > 0) folded into its
 // right-hand side.
 inline void foldcell(const sipcoefs &a, const int *bvx, const int *bvy, const double *ph, int c, int nj)
@@ -137,37 +173,6 @@
     return std::fabs(r);
 }
 
-// Residuals of the inner cells jlo .. jhi of row i, added to the row's sum in
-// column order, and the forward recurrence of the correction.  The row sum
-// is kept in a register along the tile's part of the row and stored once:
-// the same additions in the same order as cell by cell.
-inline void sipforwardrow(KernelState &s, const Array1<double> &phi, int i, int jlo, int jhi)
-{
-    const int nj = s.grid.nj;
-    const sipcoefs a = coefpointers(s.f);
-    const double *ph = phi.data() - 1;
-    sipfactor *sf = s.solver.sipf.data() - 1; // element c of the 1-based arrays is [c]
-    double sum = jlo == 2 ? 0.0 : s.solver.siprow(i);
-    for (int j = jlo, c = s.grid.ioff(i) + jlo; j <= jhi; ++j, ++c)
-        sum += forwardstep(a, ph, sf, c, nj);
-    s.solver.siprow(i) = sum;
-}
-
-// Back substitution of the cells jhi down to jlo of row i.
-inline void sipbackwardrow(KernelState &s, Array1<double> &phi, int i, int jhi, int jlo)
-{
-    const grid2d &g = s.grid;
-    const int nj = g.nj;
-    const int o = g.ioff(i) - 1;
-    sipfactor *__restrict sf = s.solver.sipf.data() + o;
-    double *__restrict ph = phi.data() + o;
-    for (int j = jhi; j >= jlo; --j) {
-        sipfactor &p = sf[j];
-        p.corr = p.corr - p.unorth * sf[j + 1].corr - p.ueast * sf[j + nj].corr;
-        ph[j] = ph[j] + p.corr;
-    }
-}
-
 // The forward step of cell c = (i, j): its residual, added to the row's sum,
 // and its correction.
 inline void forwardcell(const sipcoefs &a, const double *ph, sipfactor *sf, double *rowsum, int i, int j, int c,
@@ -178,58 +183,55 @@
     rowsum[i] = sum;
 }
 
-// The same two recurrences for a tile of one column j (a grid of one row of
-// inner cells along x): the cells of the column one after the other, each
-// with exactly the arithmetic of its row of one cell, without the set-up of a
-// row for every cell.
-inline void sipforwardcolumn(KernelState &s, const Array1<double> &phi, int ilo, int ihi, int j)
-{
-    const grid2d &g = s.grid;
+// The ascending pass over the inner cells lo .. hi of a row or, with Column,
+// of a column (a tile of one column); the west and south neighbours of each
+// cell are done.  With Factor each cell gets its incomplete factors, with
+// Forward its residual, added to its row's sum in column order, and its
+// correction of the forward recurrence.  With both (the first sweep) a
+// cell's forward step follows its factors: it needs only them and the
+// corrections of the west and south neighbours, so the two chains of
+// dependent operations overlap.  Each cell's arithmetic is that of the two
+// passes one after the other.  The sum of a row is kept in a register along
+// the run and stored once: the same additions in the same order as cell by
+// cell.
+template <bool Column, bool Factor, bool Forward>
+inline void sipforwardcells(const sipsystem &y, int line, int lo, int hi)
+{
+    const grid2d &g = y.g;
     const int nj = g.nj;
-    const sipcoefs a = coefpointers(s.f);
-    const double *ph = phi.data() - 1;
-    sipfactor *sf = s.solver.sipf.data() - 1; // element c of the 1-based arrays is [c]
-    double *rowsum = s.solver.siprow.data() - 1;
-    for (int i = ilo, c = g.ioff(ilo) + j; i <= ihi; ++i, c += nj)
-        forwardcell(a, ph, sf, rowsum, i, j, c, nj);
-}
-
-// Incomplete factors of the inner cells (line, lo) .. (line, hi) of a row,
-// or, with Column, of the cells (lo, line) .. (hi, line) of a column (a tile
-// of one column); the west and south neighbours of each cell are done.  With
-// Forward (a column only) each cell's forward step of the first sweep
-// follows its factors: it needs only them and the corrections of the west
-// and south neighbours, so the two chains of dependent operations overlap.
-// Each cell's arithmetic is that of the two passes one after the other.
-template <bool Column, bool Forward>
-inline void sipfactorcells(KernelState &s, const Array1<double> &phi, int line, int lo, int hi, bool fold)
-{
-    const grid2d &g = s.grid;
-    const int nj = g.nj;
-    const sipcoefs a = coefpointers(s.f);
-    sipfactor *sf = s.solver.sipf.data() - 1;
-    const int *bvx = g.bvx.data() - 1, *bvy = g.bvy.data() - 1;
-    const double *ph = phi.data() - 1;
-    double *rowsum = s.solver.siprow.data() - 1;
+    const sipcoefs a = y.a;
+    const double *ph = y.ph;
+    sipfactor *sf = y.sf;
+    double *rowsum = y.rowsum;
     const int step = Column ? nj : 1;
-    for (int k = lo, c = Column ? g.ioff(lo) + line : g.ioff(line) + lo; k <= hi; ++k, c += step) {
+    double sum = !Forward || Column || lo == 2 ? 0.0 : rowsum[line];
+    for (int k = lo, c = runcell<Column>(g, line, lo); k <= hi; ++k, c += step) {
         const int i = Column ? k : line, j = Column ? line : k;
-        zeroboundary(g, sf, i, j, c);
-        if (fold)
-            foldcell(a, bvx, bvy, ph, c, nj);
-        factorcell(a, sf, c, nj);
-        if constexpr (Forward)
+        if constexpr (Factor) {
+            zeroboundary(g, sf, i, j, c);
+            if (y.fold)
+                foldcell(a, y.bvx, y.bvy, ph, c, nj);
+            factorcell(a, sf, c, nj);
+        }
+        if constexpr (Forward && Column)
             forwardcell(a, ph, sf, rowsum, i, j, c, nj);
-    }
-}
-
-inline void sipbackwardcolumn(KernelState &s, Array1<double> &phi, int ihi, int ilo, int j)
-{
-    const grid2d &g = s.grid;
-    const int nj = g.nj;
-    sipfactor *__restrict sf = s.solver.sipf.data() - 1;
-    double *__restrict ph = phi.data() - 1;
-    for (int i = ihi, c = g.ioff(ihi) + j; i >= ilo; --i, c -= nj) {
+        else if constexpr (Forward)
+            sum += forwardstep(a, ph, sf, c, nj);
+    }
+    if constexpr (Forward && !Column)
+        rowsum[line] = sum;
+}
+
+// The descending pass over the cells hi down to lo of a row or, with Column,
+// of a column: back substitution of the corrections, each added to phi.
+template <bool Column>
+inline void sipbackwardcells(const sipsystem &y, int line, int hi, int lo)
+{
+    const int nj = y.g.nj;
+    const int step = Column ? nj : 1;
+    sipfactor *__restrict sf = y.sf;
+    double *__restrict ph = y.ph;
+    for (int k = hi, c = runcell<Column>(y.g, line, hi); k >= lo; --k, c -= step) {
         sipfactor &p = sf[c];
         p.corr = p.corr - p.unorth * sf[c + 1].corr - p.ueast * sf[c + nj].corr;
         ph[c] = ph[c] + p.corr;
@@ -283,6 +285,24 @@
         barrier.wait();
     }
 }
+
+// One ascending pass over the grid (see sipforwardcells) and one descending
+// pass (see sipbackwardcells); every thread of the team calls them.
+template <bool Factor, bool Forward>
+inline void forwardpass(const sipsystem &y, TeamBarrier &barrier)
+{
+    ascending(
+        y.g, barrier,
+        [&](int i, int jlo, int jhi) { sipforwardcells<false, Factor, Forward>(y, i, jlo, jhi); },
+        [&](int ilo, int ihi, int j) { sipforwardcells<true, Factor, Forward>(y, j, ilo, ihi); });
+}
+
+inline void backwardpass(const sipsystem &y, TeamBarrier &barrier)
+{
+    descending(
+        y.g, barrier, [&](int i, int jlo, int jhi) { sipbackwardcells<false>(y, i, jhi, jlo); },
+        [&](int ihi, int ilo, int j) { sipbackwardcells<true>(y, j, ihi, ilo); });
+}
 } // namespace
 
 void idsip() { printkeyword(kId); }
@@ -331,28 +351,20 @@
     if (g.ni < 3 || g.nj < 3)
         return; // no inner cell
 
-    // The factorisation, and with it the forward recurrence of the first
-    // sweep: a row's or a cell's forward step follows its factors.
+    const sipsystem y = systempointers(s, phi, fold);
     const int nsweeps = s.ctl.nsw(ieq);
     const double target = s.ctl.sor(ieq);
-    ascending(
-        g, s.teambarrier,
-        [&](int i, int jlo, int jhi) {
-            sipfactorcells<false, false>(s, phi, i, jlo, jhi, fold);
-            if (nsweeps >= 1)
-                sipforwardrow(s, phi, i, jlo, jhi);
-        },
-        [&](int ilo, int ihi, int j) {
-            if (nsweeps >= 1)
-                sipfactorcells<true, true>(s, phi, j, ilo, ihi, fold);
-            else
-                sipfactorcells<true, false>(s, phi, j, ilo, ihi, fold);
-        });
+
+    // The factorisation, and with it the forward recurrence of the first
+    // sweep (if there is one): each cell's forward step follows its factors.
+    if (nsweeps >= 1)
+        forwardpass<true, true>(y, s.teambarrier);
+    else
+        forwardpass<true, false>(y, s.teambarrier);
 
     for (int k = 1; k <= nsweeps; ++k) {
         if (k > 1)
-            ascending(g, s.teambarrier, [&](int i, int jlo, int jhi) { sipforwardrow(s, phi, i, jlo, jhi); },
-                      [&](int ilo, int ihi, int j) { sipforwardcolumn(s, phi, ilo, ihi, j); });
+            forwardpass<false, true>(y, s.teambarrier);
 
         // The row sums are complete after the last diagonal's barrier.  No
         // barrier after this section: resnorm is read only after the
@@ -371,8 +383,7 @@
             sv.sipsweeps = k;
         }
 
-        descending(g, s.teambarrier, [&](int i, int jlo, int jhi) { sipbackwardrow(s, phi, i, jhi, jlo); },
-                   [&](int ihi, int ilo, int j) { sipbackwardcolumn(s, phi, ihi, ilo, j); });
+        backwardpass(y, s.teambarrier);
 
         if (target >= sv.resnorm)
             break;
